Under --merge, the old characters all wear the same coat and weapon, both on the details screen and once they are kept. The chosen warehouse has to be a known server, but none of its contents come along. A client that shows the wrong character's equipment, or sends the wrong warehouse, therefore looks correct.

Give the old characters different equipment, shown in their details and still worn after the merge. Give each old server its own warehouse money, which is in the storage after a successful merge. Aster's details and the message layouts must stay as they are.

The merge screen exists so that a client can show old characters, let the player pick some and pick a warehouse. For that to be a useful test, different picks have to give visibly different results. At present they differ in name, kind, class and level, but not in anything the characters or servers own.

The cause is in the data. `OldCharacter` ends at `level` and has no field for equipment, so the code that needs equipment makes it up. The details loop decides by index: entry 0 gets `kDemoCoat`, entry 2 gets `kDemoWeapon`, and the other entries get 0. `MergeChoose` writes the same two constants into `ch.equipment[0]` and `ch.equipment[2]`. The two places agree only because someone keeps them in step by hand, as the comment in the details loop admits.

The warehouse has a similar gap. `MergeChoose` reads the server id and passes it to `FindServer`, but uses the result only for a null test. `OldServer` has an id, a name and characters, so there is nothing to carry over even if the code wanted to. The connection already has `store_money`, two amounts that start at 2500 and 0, and a merge leaves them alone whichever warehouse is picked.

I put the missing facts where the other demo facts are. `OldCharacter` gains a coat and a weapon as item ids, with 0 meaning that none is worn, and `OldServer` gains one amount of money per warehouse page. A list of entry and item pairs for each character would be more general. However, the demo only ever fills two entries, and two named fields keep the table easy to read.

The details and the kept character should take their equipment from one function. `WornEquipment` builds an array of `kEquipmentEntries` item ids from an old character, and both places use it. The alternative is to replace the constants with `ch->coat` and `ch->weapon` in each place separately, but that keeps two copies of the rule about which entry holds what. With a single source, the screen before the merge and the character after it cannot disagree.

The item ids need care, because the client has to know each item. I do not want to invent ids. `kDemoCoat` and `kDemoWeapon` are already in use here, and `Walker.h` declares `kWalkerBowItemId`, described there as the demo item table's bow. These three are enough for three distinct looks: Aster keeps the coat and the weapon, Birch wears the coat with no weapon, and Cedar wears the coat with the bow. The bow constant is unsigned and equipment ids are signed, so I convert it once in a named constant.

I assume that the bow belongs in the same entry as the other weapon, and that a character of Cedar's class can be drawn with it. Both are probably true, since the entry is the weapon's place, but they still have to be checked against a running client. If the class turns out to matter, only one value in the table has to change.

Take the details of Cedar on server 12. Today entry 2 carries item 1001 with a count of 1, the same as for any other character. With the new table it carries 400000001 with a count of 1, and entry 0 still carries 10300001. For Birch on server 11, entry 2 goes from item 1001 and count 1 to item 0 and count 0. The count follows from the existing `item != 0` test, so an unarmed character needs no special case.

The layout does not move. The loop now runs over the array instead of an index, but the array has exactly `kEquipmentEntries` elements, so the number of entries is the same. The writes inside the loop are untouched. Aster's coat and weapon are the same two constants as before, so a request for Aster's details on server 11 gives the same bytes. That matters because the pre-game fuzzer builds its details message from exactly that character.

For the warehouse I keep the pointer that `FindServer` returns instead of discarding it after the null test. The condition for success is unchanged: the packet reads cleanly, at least one choice matches, and the warehouse server exists. Only inside the success branch do the two amounts go into `c.store_money`. A refused choice therefore leaves the money as it was, just as it leaves the characters.

Suppose a client keeps Aster and Cedar and picks the warehouse of server 12. Today `store_money` still holds 2500 and 0 afterwards, and picking server 11 gives the same result. With the new values, server 12 gives 1200 and 4500, while server 11 gives 7000 and 300. I chose amounts that differ from each other and from the starting values on both pages, so a swapped page is noticed as well as a wrong server.

The old amounts are replaced rather than added to. The kept characters already replace whatever the account had, as the clearing of `AccountData` shows, and the warehouse should follow the same rule. Adding would also leave the starting 2500 mixed into the result and make the expected number harder to recognise. The money belongs to the connection, not to `AccountData`, so it lasts as long as that connection does. That is how long `store_money` lasts today, and giving it a longer life would mean changing the account's data, which this feature does not need. Whether entering the world leaves `store_money` alone still has to be checked.

Two comments need attention. The one in the details loop says that `MergeChoose` fills the same places, which becomes the job of `WornEquipment`, so the explanation moves there. The one before the success check speaks only of the account and should cover the storage's money too. The comment at the top should also say that equipment and warehouse money come along.

Tests should pin down the details of all three characters: Aster's bytes as they are now, no item in Birch's entry 2, and the bow in Cedar's. After a successful choice, the kept characters' equipment should equal what their details showed, and the storage should hold the chosen server's two amounts. A choice with an unknown warehouse should leave both the characters and the money unchanged.

@@ -1,10 +1,13 @@
 // The server-merge road under --merge: the account's characters on two old servers, their
-// details, and the choice of up to four characters and one warehouse, after which the kept
-// characters are the account's (so the character list shows them).
+// details with the equipment each one wears, and the choice of up to four characters and one
+// warehouse. After it the kept characters are the account's (so the character list shows them),
+// dressed as their details showed, and the storage holds the chosen warehouse's money.
+#include <array>
 #include <cstring>
 
 #include "devserver/Protocol.h"
 #include "devserver/Server.h"
+#include "devserver/Walker.h"
 
 namespace devserver {
 namespace {
@@ -20,24 +23,45 @@
 constexpr size_t kEquipmentEntrySize = 88;
 constexpr int64_t kDemoCoat = 10300001;
 constexpr int64_t kDemoWeapon = 1001;
+// The walker's bow: an item of the demo item table, so the client knows its model.
+constexpr int64_t kDemoBow = static_cast<int64_t>(kWalkerBowItemId);
+// The equipment entries of the coat and the weapon. The old characters wear nothing else.
+constexpr size_t kCoatEntry = 0;
+constexpr size_t kWeaponEntry = 2;
+// The storage keeps its money on two pages (Connection::store_money).
+constexpr size_t kWarehousePages = 2;
+
+// Item ids by equipment entry, 0 for an empty one, as a Character keeps them.
+using Equipment = std::array<int64_t, kEquipmentEntries>;
 
 struct OldCharacter {
     const char* name;
     uint8_t kind, class_id;
     uint16_t level;
+    int64_t coat, weapon;  // item ids, 0: none worn
 };
 struct OldServer {
     int32_t id;
     const char* name;
     std::vector<OldCharacter> characters;
+    int64_t warehouse_money[kWarehousePages];  // by page
 };
 
 // Built on the first call and kept until the program ends, so the pointers FindServer and
 // FindCharacter give out stay valid and may be held without owning them.
 const std::vector<OldServer>& OldServers() {
     static const std::vector<OldServer> servers = {
-        {11, "Old East", {{"Aster", 1, 1, 32}, {"Birch", 2, 3, 18}}},
-        {12, "Old West", {{"Cedar", 1, 2, 45}}},
+        // No two characters wear the same and no two pages hold the same money (nor what the
+        // storage starts with), so that a mixed-up character, warehouse or page can be seen.
+        {11,
+         "Old East",
+         {{"Aster", 1, 1, 32, kDemoCoat, kDemoWeapon},
+          {"Birch", 2, 3, 18, kDemoCoat, 0}},
+         {7000, 300}},
+        {12,
+         "Old West",
+         {{"Cedar", 1, 2, 45, kDemoCoat, kDemoBow}},
+         {1200, 4500}},
     };
     return servers;
 }
@@ -56,6 +80,15 @@
         if (name == ch.name)
             return &ch;
     return nullptr;
+}
+
+// What an old character wears, entry by entry. The details and the kept character both take
+// their equipment from here, so the merge screen shows what the character has afterwards.
+Equipment WornEquipment(const OldCharacter& ch) {
+    Equipment worn{};
+    worn[kCoatEntry] = ch.coat;
+    worn[kWeaponEntry] = ch.weapon;
+    return worn;
 }
 
 }  // namespace
@@ -112,10 +145,9 @@
     w.I32(start_map);
     w.Zeros(kSummarySize - 68);
     w.Zeros(kRecordSize);
-    for (size_t k = 0; k < kEquipmentEntries; ++k) {
-        // Entries 0 and 2 hold the coat and the weapon, the same places MergeChoose fills in the
-        // kept character's equipment.
-        const int64_t item = k == 0 ? kDemoCoat : k == 2 ? kDemoWeapon : 0;
+    // One record for every entry, the empty ones too: the client expects all of them.
+    const Equipment worn = WornEquipment(*ch);
+    for (const int64_t item : worn) {
         w.Zeros(8);
         w.U64(static_cast<uint64_t>(item));
         w.U16(item != 0 ? 1 : 0);
@@ -163,9 +195,10 @@
             kept.emplace_back(s, ch);
     }
     const int32_t warehouse = r.I32();
-    // Nothing of the account is touched before this check: a short packet, no known character or
-    // an unknown warehouse server leaves it as it was.
-    const bool ok = r.ok() && !kept.empty() && FindServer(warehouse) != nullptr;
+    const OldServer* warehouse_server = FindServer(warehouse);
+    // Neither the account nor the storage's money is touched before this check: a short packet,
+    // no known character or an unknown warehouse server leaves both as they were.
+    const bool ok = r.ok() && !kept.empty() && warehouse_server != nullptr;
     if (ok) {
         AccountData& data = characters_[c.account];
         // The kept characters replace whatever the account had. Clearing first keeps an old
@@ -180,10 +213,13 @@
             ch.x = options_.start_x;
             ch.y = options_.start_y;
             ch.z = options_.start_z;
-            ch.equipment[0] = kDemoCoat;
-            ch.equipment[2] = kDemoWeapon;
+            ch.equipment = WornEquipment(*kept[i].second);
             data.slots[i] = ch;
         }
+        // The warehouse's money replaces the storage's, as the kept characters replace the
+        // account's: nothing is added to what was there.
+        for (size_t page = 0; page < kWarehousePages; ++page)
+            c.store_money[page] = warehouse_server->warehouse_money[page];
         // From here on MergePending is false for this account.
         merged_accounts_.insert(c.account);
         Log(c, "merged " + std::to_string(kept.size()) + " characters, warehouse of server " +
